When the background picture can't be loaded, the user always reads the same sentence, "Can't decode 'bg.jpg'". It appears whether the file is empty, too large, not a picture or of an unusable size, and also when the Windows Imaging Component does not start, memory runs out or the bitmap can't be created. The user can't tell whether to replace the file or look at the system. Keep that sentence as the start of the message, and follow it with the reason in plain words, plus the system's error code where a call returned one. What is accepted or refused must stay as it is.

Every failure in the constructor ends in `cannotDecode()`, which takes no argument and throws the fixed text "Can't decode 'bg.jpg'". The local `check` has the `HRESULT` in its hand, tests it with `FAILED`, and then drops it. By the time the exception leaves the constructor, both the step that failed and the system's code are lost.

The comment above the constructor already admits the worst case: if COM is not initialised on the calling thread, creating the factory fails and is reported as a picture that can't be decoded. That sends the reader to the wrong place, because the file may be perfectly good. The same happens when `CreateDIBSection` returns no bitmap, which says something about the system and little about the JPEG.

The text matters here because it is the user interface of this failure. The project's `Error` class is documented as carrying the exact message that the user sees, and callers are said never to parse it. So I can make the message more helpful without breaking a program path that depends on its wording.

I keep "Can't decode 'bg.jpg'" as the start of every message. The class declaration promises that sentence, and it names the file concerned. A colon and a reason follow it. A check that looks at the beginning of the text still holds, while a check that compares the whole text would have to include the reason, so I should search for one before finishing.

The reason has to come from the place that knows the step, so `check` gets a second parameter, `why`, and `cannotDecode` takes the reason as a string. The alternative is to translate `HRESULT` values into sentences in one table. I prefer the step, because the codes are many and one code can come from several calls, whereas the step tells directly whether the component did not start, the file was not recognised or the colours could not be converted.

The code is still worth showing, since it is what someone can look up. `check` therefore appends it in the usual eight-digit hexadecimal form. An `HRESULT` is a signed 32-bit value, so I cast it to `unsigned long` before formatting; the result is ten characters, which fits easily in a buffer of 16 with its terminator.

One code deserves its own treatment. `E_OUTOFMEMORY` can come from almost any of these calls, and then a sentence such as "the file is not a picture that Windows can read" would be false. For that value `check` replaces the step's reason with "there is not enough memory". All other codes keep the reason of the step.

Take a thread on which COM is not initialised. `CoCreateInstance` returns `CO_E_NOTINITIALIZED`, which is 0x800401F0. At present the user reads only "Can't decode 'bg.jpg'". With the new lines the text is "Can't decode 'bg.jpg': the Windows Imaging Component did not start (error 0x800401F0)", and the file is no longer under suspicion.

Take next a picture of 9000 x 400 pixels. The present condition refuses it because `w > 8192`, again with the bare sentence. The new message reads "Can't decode 'bg.jpg': the picture is 9000 x 400 pixels, but each side must be from 1 to 8192", so whoever supplied the picture knows what to correct. A picture of exactly 8192 x 8192 passes this condition before and after, because the comparison stays strict.

The limits now appear both in a condition and in a sentence, and the two must not drift apart. I give them names, `kMaxMegabytes` and `kMaxSide`, and build the messages from them. The byte limit stays at 64 * 1024 * 1024 with the same strict comparison, so a file of exactly that size is still let through to the decoder, and only a larger one is told that it is larger than 64 MB.

An empty span needs a line of its own. Today it passes the size test and goes on to `InitializeFromMemory`, which probably rejects a buffer without bytes. With reasons attached to steps, that would blame the imaging component for an empty file. I test `jpeg.empty()` first and say that the file is empty. An input with no bytes can't produce a picture in any case, so nothing that loads today is turned away.

The failure of `CopyPixels` needs care with the order of things. The bitmap exists by then, and the destructor does not run for an object whose constructor throws, so the handle must be freed before the exception leaves. I store the result in `copied`, keep the `DeleteObject` call and the reset of `bitmap_` where they are, and only then pass `copied` to `check`. As the branch is entered only for a failed result, `check` always throws there.

`CreateDIBSection` returns a null handle instead of an `HRESULT`, so there is no code to show at that point. I state the size of the bitmap that could not be created, because the size is the most likely cause and the reader can act on it. I do not claim that memory ran out, since the null handle alone does not prove it. The size is written by the same small helper, `pixelSize`, that serves the message about the limits.

A test can pin this down with little setup. An empty span should give the text ending in "the file is empty". With COM initialised, a few bytes that are no picture should give a text that starts with "Can't decode 'bg.jpg': " and contains "(error 0x"; I would not fix the exact code there, since it belongs to the system. The same call without COM should name the Windows Imaging Component, and a valid small JPEG should still load without an exception.

@@ -7,6 +7,9 @@
 #include "BackgroundPicture.h"
 
 #include <wincodec.h>
+
+#include <cstdio>
+#include <string>
 
 #include "base/Error.h"
 
@@ -26,45 +29,81 @@
     T* operator->() const { return p; }
 };
 
-[[noreturn]] void cannotDecode()
+// The limits on what is accepted. The messages state them too, so the conditions and the texts
+// share these constants.
+constexpr std::size_t kMaxMegabytes = 64;
+constexpr UINT kMaxSide = 8192;
+
+// The reasons a person reads when a call to the system fails, each written to follow
+// "Can't decode 'bg.jpg': ". They keep a fault of the file apart from a fault of the system.
+constexpr const char* kNotStarted = "the Windows Imaging Component did not start";
+constexpr const char* kComponentFailed = "the Windows Imaging Component failed";
+constexpr const char* kNotPicture = "the file is not a picture that Windows can read";
+constexpr const char* kNotConverted = "Windows can't convert the colours of the picture";
+constexpr const char* kNotRead = "the data of the picture can't be read";
+constexpr const char* kNoMemory = "there is not enough memory";
+
+// Every message starts with the same sentence; `why` tells the failures apart.
+[[noreturn]] void cannotDecode(const std::string& why)
 {
-    fail("Can't decode 'bg.jpg'");
+    fail("Can't decode 'bg.jpg': " + why);
 }
 
-void check(HRESULT result)
+// A size as the messages write it: "640 x 480 pixels".
+std::string pixelSize(UINT w, UINT h)
 {
-    if (FAILED(result)) cannotDecode();
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// `why` is the reason to give if this call failed. The system's code follows it, for looking up.
+// Any call can run out of memory, which says nothing about the file, so that has its own reason.
+void check(HRESULT result, const char* why)
+{
+    if (SUCCEEDED(result)) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    const std::string reason = result == E_OUTOFMEMORY ? kNoMemory : why;
+    cannotDecode(reason + " (error " + code + ")");
 }
 
 }  // namespace
 
-// COM must already be initialised on the calling thread, or creating the factory fails and is
-// reported as a picture that can't be decoded.
+// COM must already be initialised on the calling thread, or creating the factory fails. The
+// message then says that the Windows Imaging Component did not start, so that nobody looks for
+// the fault in the picture.
 BackgroundPicture::BackgroundPicture(ByteSpan jpeg)
 {
     // A stream over the bytes; the picture is small (the window's size) and decoded once.
-    if (jpeg.size() > 64 * 1024 * 1024) cannotDecode();
+    if (jpeg.empty()) cannotDecode("the file is empty");
+    if (jpeg.size() > kMaxMegabytes * 1024 * 1024)
+        cannotDecode("the file is larger than " + std::to_string(kMaxMegabytes) + " MB");
     ComRef<IWICImagingFactory> factory;
     check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                           reinterpret_cast<void**>(factory.out())));
+                           reinterpret_cast<void**>(factory.out())),
+          kNotStarted);
     ComRef<IWICStream> stream;
-    check(factory->CreateStream(stream.out()));
+    check(factory->CreateStream(stream.out()), kComponentFailed);
     // The stream reads the caller's bytes in place, without copying them. They need to last only
     // for this constructor, as the stream and the decoder end with it.
     check(stream->InitializeFromMemory(const_cast<BYTE*>(reinterpret_cast<const BYTE*>(jpeg.data())),
-                                       DWORD(jpeg.size())));
+                                       DWORD(jpeg.size())),
+          kComponentFailed);
     ComRef<IWICBitmapDecoder> decoder;
-    check(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, decoder.out()));
+    check(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, decoder.out()),
+          kNotPicture);
     ComRef<IWICBitmapFrameDecode> frame;
-    check(decoder->GetFrame(0, frame.out()));
+    check(decoder->GetFrame(0, frame.out()), kNotRead);
     ComRef<IWICFormatConverter> converter;
-    check(factory->CreateFormatConverter(converter.out()));
+    check(factory->CreateFormatConverter(converter.out()), kComponentFailed);
     check(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                WICBitmapPaletteTypeCustom));
+                                WICBitmapPaletteTypeCustom),
+          kNotConverted);
     UINT w = 0, h = 0;
-    check(converter->GetSize(&w, &h));
+    check(converter->GetSize(&w, &h), kComponentFailed);
     // The picture is drawn on a 640 x 480 window; a size far beyond that is a damaged file.
-    if (w == 0 || h == 0 || w > 8192 || h > 8192) cannotDecode();
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
+        cannotDecode("the picture is " + pixelSize(w, h) + ", but each side must be from 1 to " +
+                     std::to_string(kMaxSide));
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -77,16 +116,18 @@
     HDC screen = GetDC(nullptr);
     bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     ReleaseDC(nullptr, screen);
-    if (!bitmap_) cannotDecode();
+    // A null handle comes without an HRESULT, so the message gives the size asked for instead.
+    if (!bitmap_) cannotDecode("Windows can't create a bitmap of " + pixelSize(w, h));
     // Four bytes a pixel keep each row aligned as a DIB needs, without padding. At the limit of
     // 8192 x 8192 the whole buffer is 2^28 bytes, which still fits a UINT.
     const UINT stride = w * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * h, static_cast<BYTE*>(pixels)))) {
+    const HRESULT copied = converter->CopyPixels(nullptr, stride, stride * h, static_cast<BYTE*>(pixels));
+    if (FAILED(copied)) {
         // The destructor does not run for an object whose constructor throws, so the bitmap is
-        // freed here.
+        // freed here, before check throws.
         DeleteObject(bitmap_);
         bitmap_ = nullptr;
-        cannotDecode();
+        check(copied, kNotRead);
     }
     width_ = drawnWidth_ = int(w);
     height_ = drawnHeight_ = int(h);
